The frame test claims to draw every state, but it never draws the goal state, so a GL error or an unbalanced matrix stack there would go unnoticed. Cover the goal state from the follow, overview and close cameras, checked like the other states.

The test is named EveryStateDrawsWithoutGlErrorAndBalancedStacks, yet it goes from the kick-off frames straight to `putMatchIn(MatchPhase::InPlay)`, and the description at the top of the file lists no goal state either. The game does have one: `StateGoal`, code 2, which match flow derives from `MatchPhase::Goal`. If drawing that screen left a GL error or an extra matrix on a stack, nothing in this sequence would point at it.

I put the goal frames between kick-off and play. The `putMatchIn(MatchPhase::InPlay)` that follows then sets the phase again and, through its default arguments, the score back to 0:0. Placing them right after the play frames would need an additional return to play for whatever comes next. `runFramesCleanly` already makes the checks I want, so the new case uses it instead of repeating them. The view is likely to affect what a goal frame draws, so I run two frames from each of `CameraFollow`, `CameraOverview` and `CameraClose`. I leave out `CameraIntro`, because it belongs to the flight before the kick-off.

Today a call such as `putMatchIn(MatchPhase::Goal, 1, 0)` does not occur here, so the goal state gets zero frames. With the loop it gets six, and each is checked for errors, stack depth, identity modelview and matrix mode. The helper's label would be "goal" for all three cameras, and its modelview checks do not print a frame number, so a `SCOPED_TRACE` with the camera code identifies the failing view.

I check `StateGoal` before the frames run, which proves that the case starts on the right screen. I do not check the state afterwards, because how long a goal waits is a question for match flow. The score is a safe check after the frames: 1:0 has to stay 1:0, since two frames advance the fake clock by only 40 ms. I save the camera mode before the loop and restore it afterwards, so the play frames start with the mode they have now.

@@ -1,7 +1,8 @@
 /*
- * Drives displayFrame through the menu, credits, kick-off, play, overlay and result states under a
- * fake clock. After every frame it checks that GL was left with no error, both matrix stacks at
- * depth one, an identity modelview matrix and modelview as the current matrix mode. SetUpTestSuite
+ * Drives displayFrame through the menu, credits, kick-off, goal, play, overlay and result states
+ * under a fake clock. After every frame it checks that GL was left with no error, both matrix
+ * stacks at depth one, an identity modelview matrix and modelview as the current matrix mode. The
+ * goal state is drawn from the follow, overview and close cameras. SetUpTestSuite
  * installs the fake clock and a silent message-box hook once, sizes the window, loads the startup
  * assets and then drains any pending GL errors, so later checks see only errors made by frames. A
  * second test checks that a zero-height reshape still gives a finite projection and that the
@@ -105,6 +106,21 @@
     runFramesCleanly(5, "kick-off");
     EXPECT_EQ(matchSession.state.ball.position.x, 0.0f) << "the ball waits at the centre";
 
+    // The goal state is drawn from each camera over the table. CameraIntro is left out: it belongs
+    // to the flight before the kick-off.
+    const int cameraBefore = game.cameraMode;
+    const int tableCameras[] = {CameraFollow, CameraOverview, CameraClose};
+    for (int camera : tableCameras) {
+        SCOPED_TRACE(::testing::Message() << "camera mode " << camera);
+        putMatchIn(MatchPhase::Goal, 1, 0);
+        EXPECT_EQ(game.state, StateGoal);
+        game.cameraMode = camera;
+        runFramesCleanly(2, "goal");
+        EXPECT_EQ(matchSession.state.goals[0], 1) << "the score stays";
+        EXPECT_EQ(matchSession.state.goals[1], 0) << "the score stays";
+    }
+    game.cameraMode = cameraBefore;
+
     putMatchIn(MatchPhase::InPlay);
     matchSession.state.ball.speedX = 200.0f;
     matchSession.state.ball.setDirectionX(1);
